When the generator runs again over an existing tree, it rewrites every file it produces through its byte, text and copy functions. Files whose content has not changed still get a new modification time, and a write that fails partway leaves a damaged file where a good one stood. Please leave a file alone when it already holds the right bytes, and otherwise replace it only with a complete new version. If a copy's source cannot be read to its end, the copy should fail with its own message. File and byte counts, the check for two writers and the existing error texts stay the same.

WriteBytes opens the target path with mode "wb" as soon as the parent folder exists. That mode truncates the file at once, before a single new byte is written. On a first run this is harmless, because nothing is there to lose. On a second run over the same tree, every call destroys the existing file and then rebuilds it, even when the result is identical.

This has two consequences. First, the modification time changes for files whose content did not, so anything that compares times must treat the whole tree as new. Second, if fwrite or fclose fails, the function reports "cannot write", but the old content is already gone and a short file remains under the real name. A process killed in the middle leaves the same kind of remnant without any message.

Both problems come from the same decision, which is to write straight onto the target. I therefore treat them as one feature: the target changes only when there is a different and complete version to put there. WriteText passes its string to WriteBytes, and CopyTreeFile ends in a WriteBytes call, so a change in WriteBytes reaches both of them.

The first half is a comparison. HoldsBytes asks std::filesystem::file_size for the size and returns false on an error or a different size, so a missing file or one of another length costs no reading. When the sizes agree, it reads the file in blocks of 16384 bytes and compares each block with memcmp. It stops at the first difference or short read. I prefer blocks to loading the whole file, because the caller already has one full copy in memory.

The second half is staging. ReplaceWhole writes to the target's path with ".part" appended, closes that file, and renames it over the target only if both the write and the close succeeded. The staging file lies beside its target because a rename across file systems can fail, which a shared temporary folder would risk. std::filesystem::rename replaces an existing regular file, so there is no need to delete the target first, and no moment is introduced in which neither version exists.

Take a tree in which Data/Tags.txt holds the three bytes "abc", and a run that writes "abc" again. Under the present lines, fopen cuts the file to zero bytes and fwrite puts the same three back, with a new time. Under the new lines, the sizes are 3 and 3, the single block compares equal, and the file is never opened for writing. In both cases tree.bytes grows by 3 and Counted runs.

Now let the run write "abd" instead, on a disk with no space left. Today the file is truncated, the write or the close fails, and "abc" is lost. With the new lines, the comparison finds a difference and the failure happens to Data/Tags.txt.part. That staging file is removed, Data/Tags.txt still holds "abc", and the caller gets the same "cannot write" message with the real path in it.

Counting has to stay independent of whether a write took place. If an unchanged file were skipped before Counted, the totals of a second run would shrink, and two writers of the same bytes would no longer be noticed. The comparison therefore only decides whether ReplaceWhole runs, and both outcomes continue to the same two final statements. I also adjust the comment on Counted, since a counted file is no longer necessarily one that was just written.

CopyTreeFile needs one addition of its own. It reads the source through stream iterators and checks only for an empty result, so nothing there notices a source that was read short. The new staging would then faithfully install a truncated copy as a complete file. After reading, I compare the number of bytes with the file's size and fail with "cannot read all of" and the source's name if they differ. The existing "no … to copy" failure for a missing or empty source comes first and keeps its text.

Empty files deserve a check, because data may be null when size is 0. In HoldsBytes, the loop does not run for size 0, so the pointer is never read, and an existing empty file counts as held. In ReplaceWhole, I keep the present condition that skips fwrite when size is 0, so an empty file is still created when none exists.

If a directory stands at the target path, the write must still fail. HoldsBytes returns false, because a directory either has no file size or cannot be opened and read as a file. The rename of a regular file over a directory then fails, the staging file is removed, and the message is the usual one. Removal happens only after fopen has succeeded, so that whatever else blocks the ".part" name is not deleted by mistake.

Some limits are worth accepting. A process killed during staging leaves a ".part" file behind, and the next write of that target truncates and reuses it. A replaced file is a new file, so special permissions on the old one are not carried over. I also do not force data to the physical disk, so this protects against failed writes and interrupted processes, but not fully against a power cut.

CountFile stays as it is in behaviour. It only records files that something else has put at the tree's path, such as the story clips, and the level and texture writers use it in this way too. Those writers take a path and write there themselves, so staging them would mean changing the writers' callers. I extend the comment on CountFile so that nobody assumes the new guarantee covers them.

A test should write a file, set its modification time back, write the same bytes again, and check that the time is unchanged while files and bytes grow as before. A second case should write different bytes of the same length and check both the new content and the absence of a ".part" file. A third should place a directory at the target and expect the "cannot write" error with no staging file left. Content longer than 16384 bytes that differs only in its last byte would pin down the block loop.

@@ -1,9 +1,12 @@
 // The generator's random sequence, its files and the engine it writes with.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/d3d9/d3d9record.h"
 #include "tools/qvdata/qvdata.h"
@@ -81,6 +84,36 @@
 
 namespace
 {
+// Bytes read at a time when a file is compared with its new content.
+constexpr size_t kCompareBlock = 16384;
+
+// Whether the file at `path` holds exactly these bytes already. Anything that keeps it from being
+// read counts as a difference, so that the write that follows meets the fault and reports it.
+bool HoldsBytes(const std::string &path, const void *data, size_t size)
+{
+    // The size settles most changed files, and every missing one, without reading.
+    std::error_code ec;
+    const uintmax_t held = std::filesystem::file_size(path, ec);
+    if (ec || held != size)
+        return false;
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    const char *wanted = static_cast<const char *>(data);
+    char block[kCompareBlock];
+    bool same = true;
+    // With a size of 0 the loop never runs, so `data` may be null then.
+    for (size_t done = 0; same && done < size;)
+    {
+        const size_t left = size - done;
+        const size_t count = left < kCompareBlock ? left : kCompareBlock;
+        same = std::fread(block, 1, count, f) == count && std::memcmp(block, wanted + done, count) == 0;
+        done += count;
+    }
+    std::fclose(f);
+    return same;
+}
+
 // A path without a slash lies in the tree's root and needs no folder; "Data/Tags.txt" makes
 // "Data".
 bool MakeParent(Tree &tree, const std::string &relative)
@@ -92,8 +125,39 @@
 
 namespace
 {
-// A file is counted once; a second writer of the same path is a fault of
-// the generator (one of the two would be lost).
+// Added to a file's path while its new bytes are being written. The staging file lies beside its
+// target, so that the rename stays within one file system.
+constexpr const char *kPartSuffix = ".part";
+
+// Puts a file with these bytes at `path`, in place of any file there. The bytes are staged first
+// and renamed once they are complete, so a failed write leaves the earlier file as it was.
+bool ReplaceWhole(const std::string &path, const void *data, size_t size)
+{
+    const std::string part = path + kPartSuffix;
+    // "wb" also empties a staging file that an interrupted run left behind.
+    std::FILE *f = std::fopen(part.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool ok = (size == 0 || std::fwrite(data, 1, size, f) == size);
+    // The file is closed after a failed write too. Buffered data may only reach the disk here, so
+    // its result counts as well.
+    const bool closed = std::fclose(f) == 0;
+    std::error_code ec;
+    if (ok && closed)
+    {
+        std::filesystem::rename(part, path, ec);
+        if (!ec)
+            return true;
+    }
+    // Only reached with a staging file of our own; the caller reports the failure, so a fault in
+    // the removal is not looked at.
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+// A file is counted once, whether it was written now or held its bytes
+// already; a second writer of the same path is a fault of the generator
+// (one of the two would be lost).
 bool Counted(Tree &tree, const std::string &relative)
 {
     // The insert comes first so that the path is recorded even when oneWriterEach is off.
@@ -109,25 +173,25 @@
     if (!MakeParent(tree, relative))
         return false;
     const std::string path = tree.Path(relative);
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return tree.Fail("cannot write " + path);
-    const bool ok = (size == 0 || std::fwrite(data, 1, size, f) == size);
-    // fclose stands first so that the file is closed after a failed write too. Buffered data may
-    // only reach the disk here, so its result counts as well.
-    if (std::fclose(f) != 0 || !ok)
+    // A file that holds these bytes from an earlier run is left alone and keeps its modification
+    // time. It is counted below like a written one, so the totals don't depend on what the tree
+    // held before.
+    if (!HoldsBytes(path, data, size) && !ReplaceWhole(path, data, size))
         return tree.Fail("cannot write " + path);
     tree.bytes += size;
     return Counted(tree, relative);
 }
 
+// The text goes out byte for byte, without line-end translation, so an unchanged text also
+// compares equal to its file.
 bool WriteText(Tree &tree, const std::string &relative, const std::string &text)
 {
     return WriteBytes(tree, relative, text.data(), text.size());
 }
 
 // For files written by other means, such as the story clips, or kept from an earlier run, such as
-// camera.ini.
+// camera.ini. Whatever writes them goes to the tree's path itself, so neither the comparison nor
+// the staging of WriteBytes covers them.
 bool CountFile(Tree &tree, const std::string &relative)
 {
     std::error_code ec;
@@ -199,11 +263,18 @@
 
 bool CopyTreeFile(Tree &tree, const std::string &from, const std::string &to)
 {
-    std::ifstream in(tree.Path(from), std::ios::binary);
+    const std::string source = tree.Path(from);
+    std::ifstream in(source, std::ios::binary);
     // The source is read whole, and a missing file looks the same as an empty one: both fail.
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.empty())
         return tree.Fail("no " + from + " to copy");
+    // The iterators end at a read error as they do at the end of the file. Without this check a
+    // source read short would replace a good copy with a truncated one.
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(source, ec);
+    if (ec || size != bytes.size())
+        return tree.Fail("cannot read all of " + from);
     return WriteBytes(tree, to, bytes.data(), bytes.size());
 }
 } // namespace qvdata
